The rules of UTF-8 are spelled out separately for reading and for writing. The encoder and the decoder each carry their own surrogate and upper limits and their own code point boundaries per sequence length. U+FFFD is a bare number in three places, and the encoder builds its continuation bytes by hand in several branches. The validity check must also declare results that it throws away. A correction on one side could easily miss the other. Please state these rules once and simplify the code around them, with exactly the same results for each conversion and for the validity check.

I start with what the two directions share. The encoder turns a value into U+FFFD when it is greater than 0x10FFFF or lies between 0xD800 and 0xDFFF. At its end, sequenceAt refuses a decoded value with the same three comparisons. This is one fact about UTF-8, namely which values it can carry, and it is written out twice.

The lengths are duplicated as well, although less visibly. The encoder picks a branch with c < 0x80, c < 0x800 and c < 0x10000. The decoder keeps the same three numbers in its minimum table, as the smallest code point that a sequence of two, three or four bytes may carry. Both describe one mapping from code point to length, so a change to one would have to be repeated in the other.

Inside the encoder, the branches for two, three and four bytes differ only in the lead byte and in the number of continuation bytes that follow. The expression that masks six bits and sets 0x80 appears six times with different shifts. A wrong shift in one of them would damage only one range of characters, which makes it easy to overlook.

The third awkward point is how sequenceAt reports its result. It returns the length and writes the code point and cutShort through references, so each caller has to declare both variables first. isValidUtf8 does so and then uses neither of them, because it only checks whether len is 0 and advances by it. The code point is also partly filled in when a sequence is refused later, so a caller has to know that c means nothing in that case.

My plan is to put the shared facts into two small functions. isEncodable says whether UTF-8 can carry a value, and encodedLength gives the number of bytes for it. The encoder needs both directly. The decoder can then state its final check as a question about the encoder: is this a value that could be written, and would it be written with this many bytes?

The overlong check deserves care, because comparing lengths replaces a lower bound. Two bytes carry at most 0x7FF, three carry at most 0xFFFF, and four can carry more than 0x10FFFF. For two or three bytes, encodedLength can therefore never exceed len, so a difference means exactly that the value is below the old minimum. For four bytes, encodedLength also returns at most 4, and isEncodable refuses the values beyond Unicode. The two conditions are therefore equivalent for each length that reaches this check.

Take the bytes C0 80 as an example. The lead byte gives c = 0 and len = 2, and the continuation byte leaves c at 0. The present code compares 0 with minimum[2], which is 0x80, and returns 0. With the new check, isEncodable(0) is true, but encodedLength(0) is 1 and differs from 2, so the returned length is again 0. The bytes C3 A9 give U+00E9, whose encoded length is 2, and they are accepted in both forms.

For writing, appendSequence takes the length, computes the highest shift as six times the number of continuation bytes, and emits the lead byte followed by one byte per remaining group of six bits. With U+20AC the present three-byte branch writes E2 82 AC. The new function gets length 3 and starts at shift 12, where 0xE0 | 2 gives E2. It then writes 82 at shift 6 and AC at shift 0. An ASCII character has length 1 and shift 0, so the lead mark is 0 and the loop does not run, which leaves the character as its own single byte.

I considered driving the decoder's lead byte tests from a table as well. That would need a mask, a mark and a payload mask for each length, and the loop over them would be harder to read than the present chain of conditions. The chain already names each pattern once, so I leave its structure alone and only change how it reports the outcome.

For the result, I return a small Sequence structure with the code point, the length and cutShort. A refused sequence is an empty Sequence, so no half-built code point leaves the function. A lead byte whose sequence runs past the end returns length 0 with cutShort set. std::optional would not fit as well, because the caller must still tell a cut-off sequence from other damage. In isValidUtf8, the call shrinks to reading the length, and the advance before it for bytes that need no call stays as it is.

The cut-off case is the one most easily lost in such a rewrite. For the bytes E2 82 alone, len is 3 and the text has only two bytes, so cutShort is set today and will be set afterwards. The replacing mode then appends one U+FFFD and stops. The Latin-1 mode goes on byte by byte and yields U+00E2 and U+0082. The order of the checks must stay the same too: the end of the text is tested before any continuation byte is inspected, as the comment there promises.

U+FFFD gets a name, REPLACEMENT, next to ESCAPED_BYTE. It is used when the encoder meets a value it cannot write, when damagedByte falls to its default, and when decode meets a cut-off tail in the replacing mode. I do not route the last case through damagedByte, because there the single character stands for the whole tail and not for one byte, and the code should keep saying so.

These details matter outside the conversions themselves. File paths pass through toUtf8Bytes and fromUtf8Bytes, and the settings code asks isValidUtf8 about text, so a shifted boundary could surface as a wrong file name or a misread settings file. The signatures of the public functions do not change, and callers have nothing to adapt.

Tests should pin the boundaries on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF should survive a round trip with the expected byte counts. C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000, should be refused by isValidUtf8. The bytes E2 82 should give one U+FFFD from fromUtf8 and two characters from fromUtf8OrLatin1. All of these expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -14,9 +14,42 @@
 // A byte outside valid UTF-8 read as a file name: a lone low surrogate.
 constexpr char32_t ESCAPED_BYTE = 0xDC00;
 
+// Stands for whatever cannot be written as UTF-8 or read from it.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // Only 0x80 to 0xFF are escaped, since an ASCII byte always decodes as itself; U+DC00 to U+DC7F
 // are therefore never turned back into bytes.
 bool isEscapedByte(char32_t c) { return c >= ESCAPED_BYTE + 0x80 && c <= ESCAPED_BYTE + 0xFF; }
+
+// Whether UTF-8 can carry the value: no surrogate and nothing beyond Unicode.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The number of bytes UTF-8 uses for an encodable value.
+size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return 3;
+    return 4;
+}
+
+// Appends the UTF-8 sequence of an encodable value: the lead byte with the highest bits, then
+// six bits in each continuation byte.
+void appendSequence(std::string& out, char32_t c)
+{
+    // The bits that mark a lead byte, by the length of its sequence.
+    static constexpr char32_t leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t len = encodedLength(c);
+    size_t shift = 6 * (len - 1);
+    out += static_cast<char>(leadMark[len] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
 
 std::string encode(std::wstring_view text, bool escaped)
 {
@@ -32,23 +65,7 @@
         }
         // Any other surrogate, and any value beyond Unicode, cannot be encoded and is written as
         // U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendSequence(out, isEncodable(c) ? c : REPLACEMENT);
     }
     return out;
 }
@@ -61,19 +78,26 @@
     switch (as) {
     case Damaged::Latin1: return static_cast<wchar_t>(b);
     case Damaged::Escaped: return static_cast<wchar_t>(ESCAPED_BYTE + b);
-    default: return static_cast<wchar_t>(0xFFFD);
+    default: return static_cast<wchar_t>(REPLACEMENT);
     }
 }
 
-// The code point of the UTF-8 sequence at i and its length; 0 when no
-// valid sequence starts there (cutShort: one whose end the text cuts off).
-size_t sequenceAt(std::string_view text, size_t i, char32_t& c, bool& cutShort)
+// What sequenceAt finds at a position. The length is 0 when no valid sequence starts there;
+// cutShort then marks one whose end the text cuts off.
+struct Sequence {
+    char32_t c = 0;
+    size_t length = 0;
+    bool cutShort = false;
+};
+
+// The UTF-8 sequence that starts at i.
+Sequence sequenceAt(std::string_view text, size_t i)
 {
     const auto b = static_cast<unsigned char>(text[i]);
+    char32_t c;
     size_t len;
     if (b < 0x80) {
-        c = b;
-        return 1;
+        return {b, 1, false};
     } else if ((b & 0xE0) == 0xC0) {
         c = b & 0x1F;
         len = 2;
@@ -84,27 +108,23 @@
         c = b & 0x07;
         len = 4;
     } else {
-        return 0;
+        return {};
     }
     // A lead byte whose sequence would run past the end counts as cut short, whatever the
     // remaining bytes are.
-    if (i + len > text.size()) {
-        cutShort = true;
-        return 0;
-    }
+    if (i + len > text.size())
+        return {0, 0, true};
     for (size_t k = 1; k < len; ++k) {
         auto cb = static_cast<unsigned char>(text[i + k]);
         if ((cb & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (cb & 0x3F);
     }
-    // Overlong forms are refused by the smallest code point each length may carry: C0 80 decodes
-    // to 0, below 0x80, and returns 0, while C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 with length
-    // 2.
-    static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minimum[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    return len;
+    // Overlong forms are refused by the length the encoder would use: C0 80 decodes to 0, which
+    // takes one byte and not two, while C3 A9 gives (0x03 << 6) | 0x29 = U+00E9 with length 2.
+    if (!isEncodable(c) || encodedLength(c) != len)
+        return {};
+    return {c, len, false};
 }
 
 // A byte that begins no valid sequence becomes U+FFFD, its Latin-1 character
@@ -115,17 +135,16 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = 0;
-        bool cutShort = false;
-        if (const size_t len = sequenceAt(text, i, c, cutShort)) {
-            out += static_cast<wchar_t>(c);
-            i += len;
+        const Sequence sequence = sequenceAt(text, i);
+        if (sequence.length > 0) {
+            out += static_cast<wchar_t>(sequence.c);
+            i += sequence.length;
             continue;
         }
         // In the replacing mode the cut-off tail ends the output with one U+FFFD; the other modes
         // go on byte by byte, so each byte keeps its own character or escape.
-        if (cutShort && as == Damaged::Replaced) {
-            out += static_cast<wchar_t>(0xFFFD);
+        if (sequence.cutShort && as == Damaged::Replaced) {
+            out += static_cast<wchar_t>(REPLACEMENT);
             break;
         }
         // Only the rejected lead byte is consumed, so the next byte is tried again as the start of
@@ -157,9 +176,7 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        bool cutShort = false;
-        const size_t len = sequenceAt(text, i, c, cutShort);
+        const size_t len = sequenceAt(text, i).length;
         if (len == 0)
             return false;
         i += len;
